AcceptUdpPacket is hard to follow and easy to get wrong. Choosing the key that can carry a datagram is buried among socket setup and logging. The report of a session key the socket refuses is written out twice, for the message authenticator and for encryption, and the watcher is told of the datagram's key in three separate places. Please restructure the step so that key choice, refusal report and watcher notice are each stated once and the step itself reads as a sequence. Keys chosen, log texts, repeat limiting, watcher calls and results must stay as they are.

AcceptUdpPacket is the first step of an exchange over UDP. It takes up to two key ids from the datagram, one for the message authenticator and one for the cipher, finds the session for each, and puts the session's key on the socket. The cipher half is the long one. Between finding the session and calling configure_crypto it asks for the fallback protocol, looks up two keys, writes four diagnostic lines and possibly swaps one key for the other. The one rule that matters there, that AES-GCM cannot carry datagrams, is a short if near the end of all that.

The second problem is repetition. When configure_mac or configure_crypto refuses a key, each half writes the same sentence: unable to turn on something for a session, failing, requested by some peer with some return address. The two format strings differ only in the words "message authenticator" and "encryption". Each also repeats the conditional that shows an empty return address as "(none)", and datagramSession holds a third copy of that conditional in shown_return.

The third is the watcher. The cipher half calls datagramKey from three places: when no session is found, when the socket refuses the key, and when the key is installed. Each repeats the test for a null observer. Someone adding another way out of this half has to remember both the notice and the null test, and nothing in the shape of the code reminds them.

None of this is a wrong result today, so I treat it as a restructuring and hold myself to identical behaviour. That rules out improving the messages along the way or adding a watcher notice where there is none now. In particular, the authenticator half does not call datagramKey when its session or its key fails. I leave that so, because a watcher may well rely on hearing only about the cipher's key.

The obvious split would be private member functions, one per half. That needs declarations in the class header, which other sources of the exchange also include, and the pieces worth separating do not need the object's state. Key choice depends only on the session, and the report depends only on the socket and a few texts. File-local functions in the unnamed namespace fit better, beside helpers such as big_endian_int. The class keeps its shape and no caller has to know.

The watcher notice is different, because it needs observer() and passes the exchange itself as an argument. observer() is private, so a free function could not call it. A small lambda capturing this inside AcceptUdpPacket does the job. tell_key takes the protocol's name, or "(none)", and makes the null test in one place. The name is now computed even when nobody watches, which costs one more call to crypto_protocol_name; the existing diagnostic lines already make such calls for every enciphered datagram.

For the key choice, datagram_crypto_key takes the session and returns the key to install. It keeps the diagnostic lines in their present order, because they describe exactly this decision: the fallback method, the normal key, the fallback key and the m_is_tcp line. Then it returns the preferred key unless that key's protocol is CRYPT_PROTOCOL_AESGCM and a fallback key exists. That condition is the negation of the present one, so I write it carefully: not AES-GCM, or no fallback key, returns the preferred key.

Take a session whose preferred key is AES-GCM and which also holds a key for the fallback protocol. Under the present lines chosen starts as the AES-GCM key, the test holds, the SWITCHING line is logged and chosen becomes fallback_key. Under the new lines the early return does not apply, since the protocol is AES-GCM and fallback_key is not null. The same line is logged and fallback_key comes back. In both cases the watcher hears the fallback protocol's name once configure_crypto succeeds.

Now take a session that prefers AES-GCM and has no fallback key. The present test fails on its second operand, so chosen stays the AES-GCM key and is handed to configure_crypto, which decides whether to accept it. The new function returns the preferred key for the same reason, with no SWITCHING line. A session that prefers some other protocol keeps its preferred key in both versions, whether or not a fallback key exists. The comment on the new function says the fallback is used when the session has one, so this corner is not hidden.

The preferred key is dereferenced without a null check, as it is now. datagramSession is probably what guarantees a key, since its caller treats any returned session as usable, and the authenticator half passes preferredKey() on directly as well. I do not add a check inside the new function. It would have nothing sensible to return, and it would suggest a case the step is not written to expect.

The refusal report needs care over the rate limiting. Each half has its own static RepeatedLine, session_mac_failed and session_crypto_failed, both built with 1000 and kPeerLineBurst. If I moved one static object into the shared function, a burst of authenticator failures could use up the allowance for encryption failures. So report_key_refused takes the RepeatedLine by reference and each caller keeps its own object. The limits then apply per failure, as they do today.

As an example, let the session id be sess7 with an empty return address, and let configure_crypto refuse the key. The present code writes "DC_AUTHENTICATE: unable to turn on encryption for session sess7, failing; this session was requested by", then the peer's text, then "with return address (none)". The new format string receives "encryption" as its first argument and produces that same sentence. After it, tell_key passes "(none)" to the watcher and the step returns fail("encryption"), in the same order as before. I keep the fail reasons as literals at the call sites, so that the outcome given to the watcher is not tied to a word in a log message.

shown_return_address returns a pointer into the string it is given, so it must not outlive that string. In datagramSession the string is the caller's own object, passed by reference, and in the report it is used within a single call. Both are as safe as the conditional expressions they replace. The other two reports in datagramSession, for a missing session and a missing key, are worded differently from each other, so I only give them the shared form of the address.

A test should pin down the three key choices: AES-GCM with a fallback key, AES-GCM without one, and another preferred protocol. For each it should check the name the watcher receives. It should also check that a refused cipher key gives one "(none)" notice and the outcome "encryption", that a refused authenticator key gives the outcome "message authenticator" and no key notice, and that the two refusal sentences are unchanged word for word. Such checks should pass on the present code too, which is the point of writing them for a change that is meant to alter only the structure.

@@ -41,6 +41,43 @@
   return static_cast<int>((static_cast<uint32_t>(bytes[0]) << 24) |
                           (static_cast<uint32_t>(bytes[1]) << 16) |
                           (static_cast<uint32_t>(bytes[2]) << 8) | bytes[3]);
+}
+
+// The return address of a datagram's key id as the log lines show it.
+const char* shown_return_address(const std::string& return_address) {
+  return return_address.empty() ? "(none)" : return_address.c_str();
+}
+
+// Tells that the socket refused a datagram's session key for `what`. The
+// caller brings its own repeated line, so that a burst of one failure does
+// not hold back the report of another.
+void report_key_refused(RepeatedLine& line, const char* what, Sock& sock,
+                        const std::string& session_id, const std::string& return_address) {
+  dprintf_repeated(line, D_ALWAYS,
+                   "DC_AUTHENTICATE: unable to turn on %s for session %s, failing; this session "
+                   "was requested by %s with return address %s\n",
+                   what, session_id.c_str(), sock.peer_text(),
+                   shown_return_address(return_address));
+}
+
+// The session's key for a datagram's cipher: the preferred one, but AES-GCM
+// cannot carry datagrams, so a session that prefers it gives its key of the
+// fallback protocol when it has one.
+const CryptKey* datagram_crypto_key(KeyCacheEntry& session) {
+  const int fallback = SecManStartCommand::udpFallbackProtocol();
+  dprintf(D_SECURITY | D_VERBOSE, "SESSION: fallback crypto method would be %s.\n",
+          crypto_protocol_name(fallback));
+  const CryptKey* fallback_key = session.keyForProtocol(fallback);
+  const CryptKey* preferred = session.preferredKey();
+  dprintf(D_NETWORK | D_VERBOSE, "UDP: server normal key (proto %i): %p\n", preferred->protocol(),
+          static_cast<const void*>(preferred));
+  dprintf(D_NETWORK | D_VERBOSE, "UDP: server %s key (proto %i): %p\n",
+          crypto_protocol_name(fallback), fallback_key ? fallback_key->protocol() : 0,
+          static_cast<const void*>(fallback_key));
+  dprintf(D_NETWORK | D_VERBOSE, "UDP: server m_is_tcp: 0\n");
+  if (preferred->protocol() != CRYPT_PROTOCOL_AESGCM || !fallback_key) return preferred;
+  dprintf(D_NETWORK, "UDP: SWITCHING FROM AES TO %s.\n", crypto_protocol_name(fallback));
+  return fallback_key;
 }
 
 // Whether row i of a table of steps holds step number i.
@@ -347,7 +384,7 @@
   // A datagram's MAC and cipher name the same session as a rule: the one
   // found for the MAC, its lease just extended and its key checked, serves.
   if (mac_session && session_id == mac_session_id) return mac_session;
-  const char* shown_return = return_address.empty() ? "(none)" : return_address.c_str();
+  const char* shown_return = shown_return_address(return_address);
   KeyCacheEntry* session = nullptr;
   if (!SecMan::sessionCache()->findById(session_id.c_str(), session)) {
     static RepeatedLine session_not_found{1000, kPeerLineBurst};
@@ -379,6 +416,11 @@
   if (dprintf_category_enabled(D_SECURITY)) {
     dprintf(D_SECURITY, "DC_AUTHENTICATE: received UDP packet from %s.\n", sock->peer_text());
   }
+  // The watcher hears the protocol of the datagram's cipher key, or
+  // "(none)" when the key the datagram names cannot be used.
+  const auto tell_key = [this](const char* protocol) {
+    if (CommandExchangeObserver* watcher = observer()) watcher->datagramKey(this, protocol);
+  };
   std::string peer_user;
   KeyCacheEntry* mac_session = nullptr;
   std::string mac_session_id;
@@ -388,12 +430,8 @@
     if (!session) return kFinish;
     if (!sock->configure_mac(true, session->preferredKey(), session_id.c_str())) {
       static RepeatedLine session_mac_failed{1000, kPeerLineBurst};
-      dprintf_repeated(
-          session_mac_failed, D_ALWAYS,
-          "DC_AUTHENTICATE: unable to turn on message authenticator for session %s, failing; "
-          "this session was requested by %s with return address %s\n",
-          session_id.c_str(), sock->peer_text(),
-          return_address.empty() ? "(none)" : return_address.c_str());
+      report_key_refused(session_mac_failed, "message authenticator", *sock, session_id,
+                         return_address);
       return fail("message authenticator");
     }
     dprintf(D_SECURITY, "DC_AUTHENTICATE: message authenticator enabled with key id %s.\n",
@@ -410,45 +448,23 @@
     KeyCacheEntry* session =
         datagramSession(crypto_id, false, session_id, return_address, mac_session, mac_session_id);
     if (!session) {
-      if (CommandExchangeObserver* watcher = observer()) watcher->datagramKey(this, "(none)");
+      tell_key("(none)");
       return kFinish;
     }
     const std::shared_ptr<const ResumedPolicy> session_policy = session->resumedPolicy();
     const bool encrypt_by_default = session_policy && session_policy->encryption == SEC_ACT_YES;
-    const int fallback = SecManStartCommand::udpFallbackProtocol();
-    dprintf(D_SECURITY | D_VERBOSE, "SESSION: fallback crypto method would be %s.\n",
-            crypto_protocol_name(fallback));
-    const CryptKey* fallback_key = session->keyForProtocol(fallback);
-    const CryptKey* chosen = session->preferredKey();
-    dprintf(D_NETWORK | D_VERBOSE, "UDP: server normal key (proto %i): %p\n", chosen->protocol(),
-            static_cast<const void*>(chosen));
-    dprintf(D_NETWORK | D_VERBOSE, "UDP: server %s key (proto %i): %p\n",
-            crypto_protocol_name(fallback), fallback_key ? fallback_key->protocol() : 0,
-            static_cast<const void*>(fallback_key));
-    dprintf(D_NETWORK | D_VERBOSE, "UDP: server m_is_tcp: 0\n");
-    // AES-GCM cannot carry datagrams: the session's older key does.
-    if (chosen->protocol() == CRYPT_PROTOCOL_AESGCM && fallback_key) {
-      dprintf(D_NETWORK, "UDP: SWITCHING FROM AES TO %s.\n", crypto_protocol_name(fallback));
-      chosen = fallback_key;
-    }
+    const CryptKey* chosen = datagram_crypto_key(*session);
     if (!sock->configure_crypto(encrypt_by_default, chosen, session_id.c_str())) {
       static RepeatedLine session_crypto_failed{1000, kPeerLineBurst};
-      dprintf_repeated(
-          session_crypto_failed, D_ALWAYS,
-          "DC_AUTHENTICATE: unable to turn on encryption for session %s, failing; this "
-          "session was requested by %s with return address %s\n",
-          session_id.c_str(), sock->peer_text(),
-          return_address.empty() ? "(none)" : return_address.c_str());
-      if (CommandExchangeObserver* watcher = observer()) watcher->datagramKey(this, "(none)");
+      report_key_refused(session_crypto_failed, "encryption", *sock, session_id, return_address);
+      tell_key("(none)");
       return fail("encryption");
     }
     dprintf(D_SECURITY, "DC_AUTHENTICATE: encryption enabled with key id %s%s.\n",
             session_id.c_str(),
             encrypt_by_default ? "" : " (but encryption mode is off by default for this packet)");
     SecMan::debugPrintKey(D_SECURITY, chosen);
-    if (CommandExchangeObserver* watcher = observer()) {
-      watcher->datagramKey(this, crypto_protocol_name(chosen->protocol()));
-    }
+    tell_key(crypto_protocol_name(chosen->protocol()));
     if (peer_user.empty() && session_policy) peer_user = session_policy->user;
     sock->set_authentication_tried(session_policy && session_policy->tried_authentication);
     sock->set_session_id(session_id);
